The module test says that the SIP stack is never unloaded and that a second engine finds it in place, but it hardly checks this. After the first engine is gone it looks only for the engine module's file name, and the second engine is merely stopped. A stack library that is mapped again at another address, or a second copy of one, would pass unnoticed. The test should confirm that the stack's libraries keep their places in memory until after the second engine is destroyed, and that the second engine refuses a call just as the first does.

The test makes a claim in its own comment: the stack is one per process, is never unloaded, and is found in place by a second engine. The assertions behind that claim are weak. Once the first engine is destroyed, a single `EXPECT_NE` asks whether some mapped file name begins with `libkalto_sip_engine.so`. Then `second` is constructed and stopped, and nothing is examined after its construction.

The cause lies in `mappedFiles()`. It reads `/proc/self/maps`, keeps the text after the last slash of each line and inserts it into a `std::set<std::string>`. The address range at the start of the line is thrown away, and the set folds all mappings of one file into one entry. With that data the test can ask whether a name is present, but not whether it is the same mapping as before. This matters because pjsua2 is a process-wide singleton: a second copy of the module would bring its own globals, and two copies could each believe that they own the stack.

Take a line that starts with `7f10a0000000-7f10a0020000` and ends in `/libkalto_sip_engine.so`. Today it yields the entry `libkalto_sip_engine.so`. If the second engine mapped another copy at `7f1090000000`, that line would yield the same entry, so the set would not change. When each entry also carries the start address, the first line gives `libkalto_sip_engine.so 7f10a0000000` and the other copy gives `libkalto_sip_engine.so 7f1090000000`. The two states now differ, and an equality check can tell them apart.

I considered turning the result into a map from file name to addresses. That would force `startingWith` and `joined` to change their parameters and loops for no extra information. If I keep a set of strings and put the file name first, then a space and the address, a search by the beginning of a name should go on working as it is. The price is that failure messages list one entry per mapping instead of one per file, and in a test about the memory map that is useful rather than harmful. The separator is safe for the existing searches, since the prefixes they pass contain no space.

For the comparison I want one text that describes where the whole stack sits. `stackPlacement` builds it from the entries for `libpj`, `libsrtp2`, `libkalto_sip_engine` and `libcrypto`, the same prefixes that the loop before the first engine already uses. Those prefixes move into one array, so the libraries that must be absent at the start and the ones that must stay put afterwards cannot drift apart. Comparing the complete memory map would be wrong, because unrelated files may come and go while an engine lives. In a build with `KALTO_PJ_STATIC` the `libpj` part is probably just empty, and the comparison still holds for the rest.

The reference is taken while the first engine is alive, from the same `after` snapshot that the presence checks use. I compare against it three times: with no engine alive, with the second engine constructed, and after the second one is destroyed. The first of these matters on its own, because a library that is unloaded and later loaded again could land at its old address, and only a look in between would reveal that. To observe the last moment, `second` needs its own block, so that its destructor has run before the final comparison. The existing `EXPECT_NE` stays, since it states plainly that the module is present.

Equal start addresses should be a stable expectation. The loader sets up a library's segments when it loads it, and loading it again while it is still resident normally hands back the same object. An engine that is never started has no reason to load further stack libraries, so I expect the same text at each comparison.

Being in place is only half of what the comment promises; the second engine should also work through that module. The first engine already proves this with `makeCall("1002")`, which must throw a `std::runtime_error` reading `Registre a conta antes de chamar`. The second engine is not started either, so the same refusal applies to it. I move that try block into `expectCallRefused`, with the target, failure message and expected text unchanged, and call it for both engines.

No new include is needed, because the file already has the headers for strings, sets and the exception type. The comment above `mappedFiles()` does have to change, as it speaks of bare file names. Each placement comparison carries a short message saying at which stage the mappings changed, so a failure points to the step that caused it.

@@ -14,7 +14,8 @@
 namespace kalto {
 namespace {
 
-// File names (without directories) of every object mapped into this process.
+// Every file mapping of this process: the file's name (without directories), a space and the
+// mapping's start address. One file usually has several.
 std::set<std::string> mappedFiles() {
     std::ifstream maps("/proc/self/maps");
     EXPECT_TRUE(maps.is_open());
@@ -23,7 +24,7 @@
     while (std::getline(maps, line)) {
         const std::size_t path = line.find('/');
         if (path != std::string::npos)
-            names.insert(line.substr(line.rfind('/') + 1));
+            names.insert(line.substr(line.rfind('/') + 1) + ' ' + line.substr(0, line.find('-')));
     }
     return names;
 }
@@ -44,14 +45,38 @@
     return text.str();
 }
 
+// How the file names of the stack's libraries begin.
+constexpr const char* kStackPrefixes[] = {"libpj", "libsrtp2", "libkalto_sip_engine", "libcrypto"};
+
+// The stack's mappings among `names`: two equal texts mean that its libraries sit where they sat,
+// with no further copy of any.
+std::string stackPlacement(const std::set<std::string>& names) {
+    std::string placement;
+    for (const char* prefix : kStackPrefixes)
+        placement += startingWith(names, prefix);
+    return placement;
+}
+
+// For an engine that was not started.
+void expectCallRefused(SoftphoneEngine& engine) {
+    try {
+        engine.makeCall("1002");
+        ADD_FAILURE() << "a call without a started engine was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Registre a conta antes de chamar");
+    }
+}
+
 TEST(SoftphoneEngineModuleTest, TheStackLoadsWithTheFirstEngineAndStays) {
+    std::string placement; // of the stack, once the first engine has loaded it
     const std::set<std::string> before = mappedFiles();
-    for (const char* prefix : {"libpj", "libsrtp2", "libkalto_sip_engine", "libcrypto"})
+    for (const char* prefix : kStackPrefixes)
         EXPECT_EQ(startingWith(before, prefix), "") << "mapped before any engine: " << prefix;
 
     {
         SoftphoneEngine engine({});
         const std::set<std::string> after = mappedFiles();
+        placement = stackPlacement(after);
         EXPECT_NE(startingWith(after, "libkalto_sip_engine.so"), "") << joined(after);
         EXPECT_NE(startingWith(after, "libsrtp2"), "") << joined(after);
 #ifndef KALTO_PJ_STATIC
@@ -60,18 +85,19 @@
 #endif
 
         // The module's exceptions reach the caller as the engine's own.
-        try {
-            engine.makeCall("1002");
-            ADD_FAILURE() << "a call without a started engine was accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Registre a conta antes de chamar");
-        }
+        expectCallRefused(engine);
     }
 
     // Never unloaded: the stack is one per process, and a second engine finds it in place.
     EXPECT_NE(startingWith(mappedFiles(), "libkalto_sip_engine.so"), "");
-    SoftphoneEngine second({});
-    second.stop();
+    EXPECT_EQ(stackPlacement(mappedFiles()), placement) << "changed with the first engine gone";
+    {
+        SoftphoneEngine second({});
+        EXPECT_EQ(stackPlacement(mappedFiles()), placement) << "changed by the second engine";
+        expectCallRefused(second);
+        second.stop();
+    }
+    EXPECT_EQ(stackPlacement(mappedFiles()), placement) << "changed with the second engine gone";
 }
 
 } // namespace
